The settings tests check the identifiers only in part. An advertising id passes with anything, or nothing, after its separator. Two achievements may share one games-service id, and the in-house list may name one game twice. The promoted package, the desktop's installed apps and the store prefix for other apps are not compared with the values they belong to. A publisher replaces these values by hand, so such slips are likely and show up only in a running product. The tests should reject malformed, repeated or disagreeing identifiers of these kinds, and keep every check they make now.

These tests exist to catch a bad constant before it reaches a build. Their subject is a set of values that a publisher retypes for each product: a developer number, games-service ids, package names and advertising ids. The typical mistakes are a lost digit, a line pasted twice, or one value changed while its partner is forgotten. I want to see which of these mistakes the present checks let through.

The advertising ids show the clearest gap. The test compares the start of each id with `publisher`, then expects "~" in the app id and "/" in the two unit ids. It never looks at what follows the separator. The settings describe the form as ten digits after the separator for both kinds of id, so the most error-prone part of the id is the part that goes unchecked.

Take a reward id of "ca-app-pub-1234567890123456/100000000", which has nine digits after the slash. Under the present lines its first 28 characters equal `publisher + "/"`, so the check passes. It would also pass if the id ended at the slash. With the new helper, the text after the slash goes to `IsDigits` with a count of 10, the length is 9, and the expectation fails. The current reward id ends in "1000000002", which is ten digits, so it passes both ways.

There is a smaller awkwardness in the same lines. `ADMOB_APPID.substr(publisher.size(), 1)` starts at position 27, and `substr` throws `std::out_of_range` when the string is shorter than that. A badly truncated app id would therefore end the test with an exception instead of a plain failed expectation. `IsAdId` first requires the id to be longer than the publisher part, so the separator can be indexed safely and a short id simply yields false.

I pass the separator to `IsAdId` as a parameter, because the app id and the unit ids differ in nothing else. The publisher stays a parameter too, so the literal remains where the test declares it, and all three ids are still held to the same account. A regular expression could express the form as well, but the tests already judge package names with a small predicate, and a second one in that style is easier to read than an escaped pattern.

`IsDigits` also suits the developer id. Today its length and its characters are checked separately, and the character loop reports a failure without printing the id. One call with a count of 19 demands exactly the same thing, and the id is streamed into the message. The cost is that the message no longer separates a wrong length from a wrong character, but with the whole value printed that is easy to tell. The cast to `unsigned char` stays, since `std::isdigit` needs it for bytes above 127.

The games-service ids are only measured: each must have 18 characters. If `achievement_3` were a copy of `achievement_2`, both would still have 18 characters and the loop would pass, while the game would unlock the same achievement for two different feats. The leaderboards are compared with each other further down, but the achievements are compared with nothing. I put the seven ids in a vector, keep the length check for each, and require that they are all distinct.

The distinctness check becomes a small template, `AllDistinct`, which builds a `std::set` from a vector and compares the sizes. It has to be a template because the service ids are `std::string_view` values, while `Split` returns `std::string` pieces. Comparing every pair with `EXPECT_NE` would name the offending pair, but seven ids already make 21 pairs. The in-house list needs the same check: the loop there examines each entry alone, so a game listed twice in place of another passes every test inside that loop.

Some constants are related without being derived from each other. `PROMOTION_PACKAGE` is the one promoted game with a picture of its own, and `DESKTOP_INSTALLED_APPS` holds what the desktop's installed-app test knows of. If the in-house list changes and one of these does not, the special picture or the simulated installation probably applies to a game that is never offered. I add a test that expects each of these ids exactly once in the list. Using `std::count` rather than a plain search means that a repeated entry fails here as well.

`DESKTOP_INSTALLED_APPS` is joined with ":" in the same way as the in-house list, so `Split` serves both. Its current value is a single package, which gives one piece, and that piece is in the list. An empty value would give one empty piece and fail the test. I accept that, because the desktop build would then have no installed app with which to exercise that path, and someone who wants this should decide it deliberately.

`URL_MARKET_APP_PREFIX` is documented as an address that becomes an app's store page once the package id follows it. The full address of this game's own page is already checked, so I only need the prefix plus `PACKAGE_NAME` to equal `URL_MARKET_WEB`. That pins the prefix completely without writing the address out again. A prefix that lost its final "=" would fail this comparison.

The constants themselves stay as they are, and by my reading they satisfy all the new expectations. The two unit ids must still differ from each other, and the first in-house entry stays pinned. The new code needs `<algorithm>` for `std::all_of` and `std::count`, and `<set>` for the distinctness check. The comment at the top introduces the helpers, so it should mention the three new ones too. The claim that the tests share no state remains true, because the new test also only reads constants.

@@ -1,14 +1,17 @@
 /*
  * Checks the constants of USettings and GPGSIds for their form and for how they agree with each
  * other. Split cuts a string at a separator and IsPackageId builds on it, so one rule judges both
- * the game's own package name and the entries of the in-house list. The tests only read constants
- * and share no state, so their order does not matter.
+ * the game's own package name and the entries of the in-house list. IsDigits and IsAdId judge the
+ * ids that carry numbers, and AllDistinct finds an id that is listed twice. The tests only read
+ * constants and share no state, so their order does not matter.
  */
 #include "base/usettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   }
 }
 
+// True for exactly count decimal digits and nothing else.
+bool IsDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// Accepts the publisher, then sep, then ten digits. The app id has "~" as its separator, an ad
+// unit id has "/". The length is tested first, so that an id cut short is refused and not indexed
+// past its end.
+bool IsAdId(std::string_view id, std::string_view publisher, char sep) {
+  if (id.size() <= publisher.size()) return false;
+  return id.substr(0, publisher.size()) == publisher && id[publisher.size()] == sep &&
+         IsDigits(id.substr(publisher.size() + 1), 10);
+}
+
+// A set keeps one of each value, so it is smaller than the vector as soon as a value repeats.
+template <typename T>
+bool AllDistinct(const std::vector<T>& values) {
+  return std::set<T>(values.begin(), values.end()).size() == values.size();
+}
+
 // Accepts exactly three parts, each starting with a lower-case letter and going on with letters,
 // digits or underscores: "com.reefpop" fails for having two parts, "com.9x.app" for its leading
 // digit.
@@ -47,8 +72,7 @@
 
 TEST(USettingsTest, IdentifiersHaveTheirForms) {
   EXPECT_TRUE(IsPackageId(USettings::PACKAGE_NAME)) << USettings::PACKAGE_NAME;
-  EXPECT_EQ(USettings::DEVELOPER_ID.size(), 19u);
-  for (char c : USettings::DEVELOPER_ID) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(IsDigits(USettings::DEVELOPER_ID, 19)) << USettings::DEVELOPER_ID;
 
   // Store addresses follow from the package name and the developer id.
   EXPECT_EQ(USettings::URL_MARKET_WEB,
@@ -56,11 +80,15 @@
   EXPECT_EQ(USettings::URL_MARKET_PUB_WEB,
             "https://play.google.com/store/apps/dev?id=" + std::string(USettings::DEVELOPER_ID));
 
-  for (std::string_view id : {GPGSIds::leaderboard_level, GPGSIds::achievement_2, GPGSIds::achievement_3,
-                              GPGSIds::achievement_1, GPGSIds::leaderboard_rescue, GPGSIds::achievement_4,
-                              GPGSIds::achievement_5}) {
-    EXPECT_EQ(id.size(), 18u) << id;
-  }
+  // The prefix followed by a package name is that app's page; the game's own page shows it.
+  EXPECT_EQ(std::string(USettings::URL_MARKET_APP_PREFIX) + std::string(USettings::PACKAGE_NAME),
+            USettings::URL_MARKET_WEB);
+
+  const std::vector<std::string_view> service_ids{
+      GPGSIds::leaderboard_level,  GPGSIds::achievement_2, GPGSIds::achievement_3, GPGSIds::achievement_1,
+      GPGSIds::leaderboard_rescue, GPGSIds::achievement_4, GPGSIds::achievement_5};
+  for (std::string_view id : service_ids) EXPECT_EQ(id.size(), 18u) << id;
+  EXPECT_TRUE(AllDistinct(service_ids));
   EXPECT_EQ(USettings::GOOGLE_LEADERBOARD1, GPGSIds::leaderboard_level);
   EXPECT_EQ(USettings::GOOGLE_LEADERBOARD2, GPGSIds::leaderboard_rescue);
   EXPECT_NE(USettings::GOOGLE_LEADERBOARD1, USettings::GOOGLE_LEADERBOARD2);
@@ -74,6 +102,15 @@
     EXPECT_NE(id, USettings::PACKAGE_NAME);
   }
   EXPECT_EQ(ids.front(), "com.reefpop.tidetiles");
+  EXPECT_TRUE(AllDistinct(ids)) << USettings::DEFAULT_INHOUSE;
+}
+
+TEST(USettingsTest, PromotedAndInstalledAppsAreInTheInHouseList) {
+  const auto ids = Split(USettings::DEFAULT_INHOUSE, ':');
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), USettings::PROMOTION_PACKAGE), 1);
+  for (const auto& app : Split(USettings::DESKTOP_INSTALLED_APPS, ':')) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), app), 1) << app;
+  }
 }
 
 TEST(USettingsTest, WeeklyBoardsHaveTwoEmptyEntries) {
@@ -93,11 +130,9 @@
   }
   EXPECT_NE(USettings::ALARM_MESSAGE1, USettings::ALARM_MESSAGE2);
   const std::string publisher = "ca-app-pub-1234567890123456";
-  EXPECT_EQ(USettings::ADMOB_APPID.substr(0, publisher.size()), publisher);
-  // The app id has "~" after the publisher number, where the ad unit ids below have "/".
-  EXPECT_EQ(USettings::ADMOB_APPID.substr(publisher.size(), 1), "~");
-  EXPECT_EQ(USettings::ADMOB_INTERSTITIAL.substr(0, publisher.size() + 1), publisher + "/");
-  EXPECT_EQ(USettings::ADMOB_REWARD_ID.substr(0, publisher.size() + 1), publisher + "/");
+  EXPECT_TRUE(IsAdId(USettings::ADMOB_APPID, publisher, '~')) << USettings::ADMOB_APPID;
+  EXPECT_TRUE(IsAdId(USettings::ADMOB_INTERSTITIAL, publisher, '/')) << USettings::ADMOB_INTERSTITIAL;
+  EXPECT_TRUE(IsAdId(USettings::ADMOB_REWARD_ID, publisher, '/')) << USettings::ADMOB_REWARD_ID;
   EXPECT_NE(USettings::ADMOB_INTERSTITIAL, USettings::ADMOB_REWARD_ID);
 }
 
